The table is drawn on a picture box and on the printer, but these tests check its measured settings almost entirely on the picture box. On the printer, nothing here checks the pixel factors, the default font, the pen width or the row height. A table that is moved from the screen to paper is not covered either. A resolution that is wrong or left over from the screen would pass unnoticed and spoil only the printed page. Please cover these settings on the printer too, including a change of output object, and keep every existing check.

The table works in millimetres, but some of its settings only take effect once they meet an output object. The pixel factors come from the object's size, the pen becomes whole pixels, and the row height is measured in the object's font. That makes the output object an input to these settings, and the tests should treat it as one.

Today they mostly do not. RowHeightIsMeasuredOnceAndKept sets `surface.get()` as the output object, which is the fixture's picture box, and makes all its checks there. WidthsThatAreNoListAreKeptAndReportedByTheNextPass does loop over the picture box and the printer, but its pass ends before it draws or measures anything. The one test with a printer in it therefore says nothing about measuring on a printer.

The gap matters because the two devices are far apart. The fixture's printer is a sheet of 297 by 210 millimetres at 600 dpi, while the picture box has 96 dpi. A factor is about 23.6 pixels per millimetre on paper and about 3.8 on screen. A mistake that confuses the two is invisible as long as only one of them is measured.

A half millimetre line shows this well. On the picture box it is 0.5 times 907 / 240, or 1.89 pixels, and the pen becomes 2. On the printer it is 0.5 times 23.62, or 11.8 pixels, and the pen should be 12. If setEOBJEKT kept the factor of the first object, the printer would get 2 pixels, a hairline on paper. The row height test would still pass, since it never gives the table a second output object. With the new test, the expectation of 12 on `paper->drawWidth()` fails at once.

That is why I want a test that uses one table on both objects in turn, and not only one table per device. The class keeps the rows of the last screen pass for the printer pass, so showing a table and then printing it with the same object is its normal use. The test sets the picture box, chooses a pen, moves to the printer, chooses another pen and finally returns to the picture box.

The move also lets me check that the pen goes to the right place. After the printer has received its 12 pixels and its own colour, the picture box must still have 2 pixels and the colour rgb(0, 0, 128) from before. The return then expects 907 / 240 and 491 / 130 again, so a factor that is measured only once, or only the first time an object is seen to be larger, cannot pass.

The exact value of the printer factor needs some care. The device has whole pixels, so the factor is a whole number over 297 or 210 and not exactly 600 / 25.4. The error is at most about one pixel over 210, which is roughly 0.005. I allow 0.01, which covers rounding in either direction and is still hundreds of times smaller than the distance to the screen's factor. Fixing the printer's pixel count in the test would tie it to how the recording surface rounds, and that is not what this file is about.

The default font has a similar detail. setEOBJEKT is documented to choose Arial 8, but a surface takes a font size as a whole number of pixels. At 600 dpi, 8 points are 66.7 pixels, so the stored size should end up close to 8 but not exactly on it. I first set Times New Roman 14 and then expect Arial and a size within 0.3 of 8. This shows that the earlier font is replaced without pinning the device's rounding. The same test expects the scale width to stay near 297, because measuring in pixels must not leave the printer in a pixel scale.

For the row height, the existing sequence is right and only its scope is too narrow, so I run the same checks in a loop over both outputs. On the recording picture box, a line is 0.4 millimetres high per point. At 8.25 points, `measured` is therefore about 3.3 and a head of one row is about 6.3 high. On the printer the size is a little smaller and so is the height, which is why the expected value must come from `out->textHeight("X")` on the object of that round and not from a constant.

The opposite case deserves its own test. When the caller gives a row height, no measurement should enter, and the head should have the same height in millimetres on both devices. With setEZH(6) and three head rows, the expected height is three times 6 plus 1.5 above and below, which is 21. HOEHE must also be 21, because no body pass has run. The row height is then set back to 0 and the font to 16 points, and the next pass must measure again in that font. I read the expected height before that pass, so the check does not depend on which font the pass leaves selected.

I considered a value-parameterised fixture instead of loops. It would give each device its own test name, but it would also rename the existing tests, and the support code makes a folder for each test whose handling of such names would have to be checked. The file already uses a loop over `toPrinter` with SCOPED_TRACE, and a failure there names the device clearly enough. I stay with that form.

Since more than one test now needs the choice between the devices, it belongs in the fixture class. TableSettings gets one function that makes the output object and one that gives its label for the trace. The existing loop in the widths test uses them too. It still gets the same picture box of 240 by 130, the same printer and the same trace texts, so its checks mean exactly what they did. In every new test the output object is created before the table, so the table never outlives the surface it points to.

Two things I leave out on purpose. I do not check whether a row height measured on screen carries over to the printer when the object changes, because the interface does not promise either behaviour. I also do not try pen widths that round to less than one pixel, since a surface refuses a width below 1, and how the table deals with that probably deserves a decision of its own.

The comment at the head of the file should say why both devices appear, so that the next setting that depends on resolution is tested the same way. Nothing in the program has to change for this. The expectations follow from the documented behaviour of the table and the surface, and a message box that no test has scripted would fail the test that raised it, so an error during a printer pass could not be hidden.

@@ -4,6 +4,8 @@
  * Some values are filled by a setter and others only when TABELLE runs, so the tests set the
  * output object first, then the widths, then start a pass with a head array. Failures surface in
  * two ways, as a thrown error number or as a message box whose answer is scripted before the call.
+ * The picture box and the printer differ in resolution, so what is turned into pixels or measured
+ * in a font is checked on both.
  */
 #include "PagesFixture.h"
 
@@ -20,9 +22,22 @@
 // of columns, so n must not be negative.
 Variant widths(int n, float w = 17) { return Variant::array(VariantArray(std::size_t(n), Variant::single(w))); }
 
+// The printer has 600 dpi. Its factors are whole pixels over 297 or 210 millimetres, so they can
+// miss the exact resolution by up to a pixel over 210, about 0.005.
+constexpr double kPrinterPixelsPerMm = 600 / 25.4;
+constexpr double kPrinterTolerance = 0.01;
+
 }  // namespace
 
-class TableSettings : public PagesFixture {};
+class TableSettings : public PagesFixture {
+protected:
+    // The output object of one round of a test that runs on both, and its name in a failure.
+    static std::unique_ptr<RecordingSurface> output(bool toPrinter)
+    {
+        return toPrinter ? printer() : pictureBox(240, 130);
+    }
+    static const char* label(bool toPrinter) { return toPrinter ? "printer" : "picture box"; }
+};
 
 TEST_F(TableSettings, NewObjectHoldsItsDefaults)
 {
@@ -62,6 +77,22 @@
     EXPECT_DOUBLE_EQ(surface->scaleWidth(), 240);  // the scale is kept
 }
 
+TEST_F(TableSettings, PrinterGivesItsOwnPixelFactorsAndTheDefaultFont)
+{
+    auto paper = printer();
+    clsTABELLE t(session);
+    paper->setFontName("Times New Roman");
+    paper->setFontSize(14);
+    t.setEOBJEKT(paper.get());
+    EXPECT_NEAR(t.PIXELFAKTORX(), kPrinterPixelsPerMm, kPrinterTolerance);
+    EXPECT_NEAR(t.PIXELFAKTORY(), kPrinterPixelsPerMm, kPrinterTolerance);
+    EXPECT_EQ(paper->fontName(), "Arial");
+    // The default is 8 points. The device takes a whole number of pixels, so the size is only
+    // close to 8.
+    EXPECT_NEAR(paper->fontSize(), 8, 0.3);
+    EXPECT_NEAR(paper->scaleWidth(), 297, 0.1);  // still millimetres
+}
+
 TEST_F(TableSettings, WidthsReshapeTheBoundaryAndStatisticsLists)
 {
     clsTABELLE t(session);
@@ -93,8 +124,8 @@
 TEST_F(TableSettings, WidthsThatAreNoListAreKeptAndReportedByTheNextPass)
 {
     for (bool toPrinter : {false, true}) {
-        SCOPED_TRACE(toPrinter ? "printer" : "picture box");
-        auto out = toPrinter ? printer() : pictureBox(240, 130);
+        SCOPED_TRACE(label(toPrinter));
+        auto out = output(toPrinter);
         clsTABELLE t(session);
         t.setEOBJEKT(out.get());
         // The setter throws but has already stored the value, which is why the later pass meets
@@ -116,20 +147,48 @@
 
 TEST_F(TableSettings, RowHeightIsMeasuredOnceAndKept)
 {
-    clsTABELLE t(session);
-    t.setEOBJEKT(surface.get());
-    t.setELSB(widths(2));
-    CellArray head(2, 1);
-    t.TABELLE(head, 0);
-    const float measured = float(surface->textHeight("X"));
-    EXPECT_FLOAT_EQ(t.EZH(), measured);
-    // A 16 point font would measure taller. The second pass finds a row height already there and
-    // does not measure again.
-    t.SCHRIFTEINSTELLUNGEN("", 16);
-    t.TABELLE(head, 0);
-    EXPECT_FLOAT_EQ(t.EZH(), measured);
-    // One head row plus 1.5 above and below it.
-    EXPECT_FLOAT_EQ(t.KOPFHOEHE(), 2 * 1.5f + measured);
+    for (bool toPrinter : {false, true}) {
+        SCOPED_TRACE(label(toPrinter));
+        auto out = output(toPrinter);
+        clsTABELLE t(session);
+        t.setEOBJEKT(out.get());
+        t.setELSB(widths(2));
+        CellArray head(2, 1);
+        t.TABELLE(head, 0);
+        const float measured = float(out->textHeight("X"));
+        EXPECT_FLOAT_EQ(t.EZH(), measured);
+        // A 16 point font would measure taller. The second pass finds a row height already there
+        // and does not measure again.
+        t.SCHRIFTEINSTELLUNGEN("", 16);
+        t.TABELLE(head, 0);
+        EXPECT_FLOAT_EQ(t.EZH(), measured);
+        // One head row plus 1.5 above and below it.
+        EXPECT_FLOAT_EQ(t.KOPFHOEHE(), 2 * 1.5f + measured);
+    }
+}
+
+TEST_F(TableSettings, GivenRowHeightMakesTheSameHeadOnBothOutputs)
+{
+    for (bool toPrinter : {false, true}) {
+        SCOPED_TRACE(label(toPrinter));
+        auto out = output(toPrinter);
+        clsTABELLE t(session);
+        t.setEOBJEKT(out.get());
+        t.setELSB(widths(2));
+        t.setEZH(6);
+        CellArray head(2, 3);
+        t.TABELLE(head, 0);
+        EXPECT_FLOAT_EQ(t.EZH(), 6);
+        // Three rows of 6 plus 1.5 above and below them, whatever the resolution.
+        EXPECT_FLOAT_EQ(t.KOPFHOEHE(), 21);
+        EXPECT_FLOAT_EQ(t.HOEHE(), 21);  // no body yet
+        // A row height of 0 asks the next pass to measure in the font selected by then.
+        t.SCHRIFTEINSTELLUNGEN("", 16);
+        const float tall = float(out->textHeight("X"));
+        t.setEZH(0);
+        t.TABELLE(head, 0);
+        EXPECT_FLOAT_EQ(t.EZH(), tall);
+    }
 }
 
 TEST_F(TableSettings, LineSettingsGiveThePenAndWriteBack)
@@ -152,6 +211,30 @@
     EXPECT_NEAR(wide.LINIENBREITE, 0.5 * 907 / 240.0, 1e-4);
     EXPECT_EQ(surface->drawWidth(), 2);
     EXPECT_EQ(surface->foreColor(), rgb(0, 0, 128));
+}
+
+TEST_F(TableSettings, ReplacingTheOutputObjectMeasuresTheNewOne)
+{
+    // A table is shown first and printed afterwards, so one object meets both resolutions.
+    auto paper = printer();
+    clsTABELLE t(session);
+    t.setEOBJEKT(surface.get());
+    t.LINIENEINSTELLUNGEN(drawstyle::Solid, 0.5f, rgb(0, 0, 128));
+
+    t.setEOBJEKT(paper.get());
+    EXPECT_EQ(t.EOBJEKT(), paper.get());
+    // The same half millimetre is 11.8 pixels on paper, and the pen takes 12.
+    const auto wide = t.LINIENEINSTELLUNGEN(drawstyle::Solid, 0.5f, rgb(128, 0, 0));
+    EXPECT_NEAR(wide.LINIENBREITE, 0.5 * kPrinterPixelsPerMm, kPrinterTolerance);
+    EXPECT_EQ(paper->drawWidth(), 12);
+    EXPECT_EQ(paper->foreColor(), rgb(128, 0, 0));
+    // The picture box keeps the pen it had.
+    EXPECT_EQ(surface->drawWidth(), 2);
+    EXPECT_EQ(surface->foreColor(), rgb(0, 0, 128));
+
+    t.setEOBJEKT(surface.get());
+    EXPECT_NEAR(t.PIXELFAKTORX(), 907 / 240.0, 1e-4);
+    EXPECT_NEAR(t.PIXELFAKTORY(), 491 / 130.0, 1e-4);
 }
 
 TEST_F(TableSettings, LineSettingsReportInTheirOwnBox)
